The check that compares the Updater's interface with the stand-in's misses differences that QML code can run into. A signal whose parameters have other names, a slot that returns another type, or a property that is writable or constant in one class alone passes as identical. Members that either class inherits from a base between it and QObject are not compared at all. The window tests could then pass against an object that behaves differently from the program's. The check should report these differences too, and the wording for members without such extras should stay as it is.

The comparison rests on windowInterface, which turns a meta-object into a set of strings, one per member. Two members count as the same when their strings are equal, so whatever the string leaves out cannot be reported as a difference. A property contributes its type, its name and its notify signal. A signal or a method contributes only its kind and its methodSignature().

The signature is the weak part. methodSignature() holds the method name and the normalized parameter types, but neither the parameter names nor the return type. Parameter names matter for signals, because a QML handler can use the declared names as variables without declaring them itself. Return types matter for methods, because a script can use the result of a call.

Take downloadedFiles, which the Updater declares as (int count, int total). Suppose that the stand-in declares it as (int total, int count). Today both sides produce "signal downloadedFiles(int,int)", so the check finds nothing, while a handler that reads count gets the total in the tests. With the names included, one side yields "signal downloadedFiles(int,int) naming count, total" and the other "signal downloadedFiles(int,int) naming total, count", so the check reports both.

The same happens with a slot. If the Updater's scan() returned bool and the stand-in's returned nothing, both would be "method scan()" today. I want the first to become "method scan() returning bool" and the second to stay "method scan()". For properties, a WRITE accessor on one side changes whether an assignment in QML works, and CONSTANT changes what the engine expects of bindings. Neither shows in the present string. A writable primaryVersion would become "property QString primaryVersion notify connectedToDevice() writable".

The other gap is where the loops start. propertyOffset() and methodOffset() give the first member that the class itself declares, so anything inherited is skipped. If the Updater gained a base class with a new signal, QML would see that signal and the check would not. Starting from the property and method counts of QObject::staticMetaObject covers the classes between QObject and the object, and still leaves out objectName, deleteLater() and the rest of QObject. A slot that both a base and a derived class declare gives the same string twice, and the set keeps one.

I append the extra facts only when they apply, instead of giving each string a fixed layout with fields such as "returning void". This keeps the text of a plain member exactly as it is now. That matters because differences() also drops the stand-in's own controls, and it probably recognises them by their text. The setters and reset() in UpdaterStandIn return void, and its call counters are neither writable nor constant, so their strings do not change and they should still be dropped.

I considered comparing QMetaMethod and QMetaProperty objects directly, pairing them by name. That could put both versions of a member on one line of the report, but it needs a second data structure and separate handling for overloads. The set difference already copes with both, and a member that differs simply appears once for each side. The comment above differences() speaks only of members of one and not the other, so it should say that a member declared in different ways is listed for each.

Parameter names are compared for signals alone. Arguments to a method are passed by position from QML, so a slot whose parameter has another name behaves the same for the window, and reporting it would be noise. A signal without parameters gets no suffix, because joining an empty list of names gives an empty string. For a signal whose single parameter is unnamed, the joined text is empty as well, so it differs from a signal that names that parameter, which is right.

One detail needs care in the C++ code. methodSignature() returns a QByteArray by value, so a QLatin1String kept in a variable would point into a destroyed temporary. The present code is safe because it uses the view within the same expression. Once the signature is used in more than one branch, I copy it into a QString first. parameterNames() returns a list of QByteArray, and joining it needs the QByteArrayList header, which I include explicitly.

The two classes agree on all of this at present. Both derive directly from QObject, both name the parameters of downloadedFiles count and total, their shared slots return void, and none of their properties has WRITE or CONSTANT. The list of differences should therefore stay as it is, and a QML test that expects it to be empty should keep passing. What the test pins down becomes stricter: swapping count and total in either header, or giving scan() a result in only one of them, should then make the list non-empty.

@@ -1,6 +1,7 @@
 #include "updaterstandin.h"
 #include "updater/updater.h"
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSet>
@@ -39,23 +40,53 @@
     QStringList m_urls;
 };
 
-// What the window can see of an object: its properties with their types and
-// change signals, its signals and its public slots.
+// A property as the window meets it: its type, its change signal, and whether
+// it can be assigned to or is declared constant.
+QString describeProperty(const QMetaProperty &property)
+{
+    QString text = QStringLiteral("property %1 %2 notify %3")
+                       .arg(QLatin1String(property.typeName()), QLatin1String(property.name()),
+                            QLatin1String(property.notifySignal().methodSignature()));
+    if (property.isWritable())
+        text += QStringLiteral(" writable");
+    if (property.isConstant())
+        text += QStringLiteral(" constant");
+    return text;
+}
+
+// A signal or method as the window meets it. The signature alone lacks the
+// parameter names, which a signal handler in QML can use as variables, and
+// the type that a method returns.
+QString describeMethod(const QMetaMethod &method)
+{
+    const QString signature = QString::fromLatin1(method.methodSignature());
+    if (method.methodType() == QMetaMethod::Signal) {
+        QString text = QStringLiteral("signal %1").arg(signature);
+        const QString names = QString::fromLatin1(method.parameterNames().join(", "));
+        if (!names.isEmpty())
+            text += QStringLiteral(" naming ") + names;
+        return text;
+    }
+    QString text = QStringLiteral("method %1").arg(signature);
+    if (method.returnType() != QMetaType::Void)
+        text += QStringLiteral(" returning ") + QLatin1String(method.typeName());
+    return text;
+}
+
+// What the window can see of an object: its properties, its signals and its
+// public methods, with those of base classes but without QObject's own.
 QSet<QString> windowInterface(const QMetaObject *object)
 {
     QSet<QString> members;
-    for (int i = object->propertyOffset(); i < object->propertyCount(); ++i) {
+    for (int i = QObject::staticMetaObject.propertyCount(); i < object->propertyCount(); ++i) {
         const QMetaProperty property = object->property(i);
-        members << QStringLiteral("property %1 %2 notify %3")
-                       .arg(QLatin1String(property.typeName()), QLatin1String(property.name()),
-                            QLatin1String(property.notifySignal().methodSignature()));
+        members << describeProperty(property);
     }
-    for (int i = object->methodOffset(); i < object->methodCount(); ++i) {
+    for (int i = QObject::staticMetaObject.methodCount(); i < object->methodCount(); ++i) {
         const QMetaMethod method = object->method(i);
         if (method.access() != QMetaMethod::Public || method.methodType() == QMetaMethod::Constructor)
             continue;
-        const char *kind = method.methodType() == QMetaMethod::Signal ? "signal" : "method";
-        members << QStringLiteral("%1 %2").arg(QLatin1String(kind), QLatin1String(method.methodSignature()));
+        members << describeMethod(method);
     }
     return members;
 }
@@ -67,8 +98,9 @@
     Q_OBJECT
 
 public:
-    // Members of one and not the other. The stand-in's own controls (the
-    // setters, reset and the call counters) are left out.
+    // Members of one and not the other. A member that the two declare in
+    // different ways is listed for each of them. The stand-in's own controls
+    // (the setters, reset and the call counters) are left out.
     Q_INVOKABLE QStringList differences() const
     {
         QSet<QString> standIn = windowInterface(&UpdaterStandIn::staticMetaObject);
